The graph-event thread relies on the graph's own event handle to hold it back between looks at the queue. When a wait on that handle fails, or the handle stays set although no event can be read, the thread loops without any pause and keeps a processor core busy. It should instead slow down to modest polling, and ask the graph for its handle again after a failed wait. Events must still reach the handler in that state, at most a fraction of a second late, and ending the thread must stay as prompt as now.

The loop in ThreadProc has one thing that slows it down: the call to WaitForMultipleObjects on shared->eventsReady and shared->endAsked, with kGetEventWaitMs as the limit. After it comes GetEvent with a time-out of 0, which never blocks. If GetEvent fails, the loop simply continues. That is fine as long as the wait really waits, but the return value of the wait is thrown away, so the loop has no idea whether it did.

There are two ways in which the wait returns at once and yields nothing. In the first, the handle from the graph is bad. The Windows layer documents that waiting on a closed or foreign handle fails with ERROR_INVALID_HANDLE, so the call returns WAIT_FAILED immediately. In the second, the graph's event is set but GetEvent still fails, for example because the graph leaves its event set after the queue has emptied. In both cases the thread goes straight back to PeekMessage and round again, for as long as the condition lasts.

Start does not protect against this. It rejects a graph whose GetEventHandle fails or gives 0, but a non-zero value says nothing about whether the handle can be waited on, now or later. The thread then keeps that one value for its whole life, so even a graph that would hand out a good handle on a second request never gets asked.

Giving up in these cases would be simple, but it is the wrong answer. Events can still be read with GetEvent even when the handle is useless, and the stream objects that start this thread depend on their handler being called. So I want the thread to fall back to polling: keep looking at the graph, with a pause between the looks. Passing kGetEventWaitMs to GetEvent instead of 0 is no good either, because the thread would then sit inside the graph and could not react to endAsked, which is the reason both handles are waited on together.

The pause itself is a WaitForSingleObject on endAsked. End sets that event after it has posted WM_QUIT or detached the thread, so a pause ends the moment someone asks the thread to end, and the next round finds WM_QUIT through PeekMessage. This matters most with a bad handle: WaitForMultipleObjects then fails whether or not endAsked is set, so the pause is the only wait that can still notice it. A plain sleep would add its length to each End.

The length of the pause is a compromise between idle cost and delay. I start at kFirstPauseMs, 10 ms, and double up to kLongestPauseMs, 160 ms. A graph that is delivering events goes back to the short pause, because each event that is read resets the pacing, while an idle one settles at about six looks a second. The worst added delay for an event is then roughly 160 ms, which is acceptable for a state that is already faulty.

A single empty look with the event set is not a fault, though. Another reader of the same IMediaEvent may take the event between our wait and our GetEvent. If I paused on the first miss, a healthy graph could see small delays for no reason. So kEmptyLooksAllowed lets three such looks in a row pass without a pause, and only the fourth begins the backing off. A failed wait gets no such allowance, since it does not happen by chance. A wait that returns WAIT_TIMEOUT has already held the thread for its full second, so it resets the pacing and adds no pause.

This bookkeeping goes into a small class, LookPacer, with Reset and AfterEmptyLook. The loop then only passes the wait result and acts on the number it gets back. The counters belong to one run of ThreadProc, so the object is a local there and needs no lock.

After WAIT_FAILED the thread also asks the graph for its handle again. endAsked belongs to Shared, which the thread keeps alive through its own share, so the failing handle has to be the graph's. The request is the same one that Start makes, so I move it into ReadyHandle, which returns null both when GetEventHandle fails and when it gives 0. Start keeps rejecting exactly the cases it rejects today, including null events. In the loop, a null result leaves the old value in place and polling goes on. Writing eventsReady from the thread is safe because Start stores it before CreateThread and End does not use it; I note on the member that it is the thread's alone from then on.

Take a graph whose handle is non-zero but closed, with an empty queue. Today each round is an immediate WAIT_FAILED, a failing GetEvent and a continue, with no pause at any point. With the new lines the first round requests the handle again and pauses 10 ms, and if the handle is still bad the following pauses are 20, 40, 80 and then 160 ms each time. If the second request yields a good handle, there is one 10 ms pause and then the normal wait takes over.

Now take a handle that stays set while GetEvent returns E_ABORT. Today that also loops at full speed. Afterwards rounds one to three continue directly, round four pauses 10 ms, round five 20 ms, and so on up to 160 ms. When an event does arrive, GetEvent succeeds, Reset clears both counters, and the handler runs through the same Detached check as before.

Tests should use a fake graph for each state. With a closed handle, the number of GetEvent calls over a short period should stay small, an event queued later should still reach the handler, and End should return kEnded well within its time-out. A second fake that gives a good handle on the second request should show that the thread returns to waiting on it. A third, with its event permanently set, should show the same bounded number of calls. The counts need generous upper limits, so that a slow machine does not make them fail.

@@ -1,5 +1,6 @@
 #include "engine/graph_event_thread.h"
 
+#include <algorithm>
 #include <latch>
 #include <utility>
 #include <mutex>
@@ -14,12 +15,53 @@
 namespace {
 
 constexpr long kGetEventWaitMs = 1000;
+// Pauses between looks at the graph while its event is of no use for waiting:
+// the first one, doubled with each further empty look up to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+// Empty looks in a row, with the graph's event set, that pass without a pause:
+// another reader of the graph may have taken the event first.
+constexpr int kEmptyLooksAllowed = 3;
+
+// Paces the looks at the graph when waiting on its event does not: the wait
+// fails at once, or the event stays set with nothing to read.
+class LookPacer {
+ public:
+  void Reset() {
+    emptyLooks_ = 0;
+    pauseMs_ = 0;
+  }
+  // For a look that found no event after a wait that returned `waited`: the
+  // pause due before the next look, 0 for none.
+  DWORD AfterEmptyLook(DWORD waited) {
+    if (waited == WAIT_TIMEOUT) {  // the wait itself held the thread back
+      Reset();
+      return 0;
+    }
+    if (waited != WAIT_FAILED && ++emptyLooks_ <= kEmptyLooksAllowed) return 0;
+    pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(pauseMs_ * 2, kLongestPauseMs);
+    return pauseMs_;
+  }
+
+ private:
+  int emptyLooks_ = 0;
+  DWORD pauseMs_ = 0;
+};
+
+// The event the graph keeps set while events are queued; null if it gives none.
+HANDLE ReadyHandle(IMediaEvent* events) {
+  OAEVENT ready = 0;
+  if (FAILED(events->GetEventHandle(&ready))) return nullptr;
+  return reinterpret_cast<HANDLE>(ready);
+}
 
 }  // namespace
 
 struct GraphEventThread::Shared {
   com::ComPtr<IMediaEvent> events;
-  HANDLE eventsReady = nullptr;  // the graph's own event: set while events are queued
+  // The graph's own event: set while events are queued. Once the thread runs
+  // only the thread uses it, and asks for it again when a wait on it fails.
+  HANDLE eventsReady = nullptr;
   Handler handler;
   std::latch queueReady{1};
   // Set by End once it posted WM_QUIT or gave the thread up, so the thread
@@ -51,6 +93,7 @@
   MSG msg{};
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
   shared->queueReady.count_down();
+  LookPacer pacer;
   for (;;) {
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return 0;
@@ -60,11 +103,22 @@
     // Waits as GetEvent would, for an event or at most kGetEventWaitMs, and
     // also for End, which then finds WM_QUIT taken at once.
     const HANDLE waits[] = {shared->eventsReady, shared->endAsked};
-    WaitForMultipleObjects(2, waits, FALSE, kGetEventWaitMs);
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kGetEventWaitMs);
+    if (waited == WAIT_FAILED) {
+      // endAsked lives as long as `shared`, so it is the graph's event that is bad.
+      const HANDLE renewed = ReadyHandle(shared->events.Get());
+      if (renewed != nullptr) shared->eventsReady = renewed;
+    }
     long code = 0;
     LONG_PTR param1 = 0;
     LONG_PTR param2 = 0;
-    if (FAILED(shared->events->GetEvent(&code, &param1, &param2, 0))) continue;
+    if (FAILED(shared->events->GetEvent(&code, &param1, &param2, 0))) {
+      // Pauses on endAsked, so End is still noticed at once.
+      const DWORD pauseMs = pacer.AfterEmptyLook(waited);
+      if (pauseMs != 0) WaitForSingleObject(shared->endAsked, pauseMs);
+      continue;
+    }
+    pacer.Reset();
     if (!shared->Detached()) shared->handler(code, param1, param2);
     shared->events->FreeEventParams(code, param1, param2);
   }
@@ -73,13 +127,14 @@
 }  // namespace
 
 std::unique_ptr<GraphEventThread> GraphEventThread::Start(IMediaEvent* events, Handler handler) {
-  OAEVENT ready = 0;
-  if (events == nullptr || FAILED(events->GetEventHandle(&ready)) || ready == 0) return nullptr;
+  if (events == nullptr) return nullptr;
+  const HANDLE ready = ReadyHandle(events);
+  if (ready == nullptr) return nullptr;
   std::unique_ptr<GraphEventThread> thread(new GraphEventThread());
   thread->shared_ = std::make_shared<Shared>();
   if (thread->shared_->endAsked == nullptr) return nullptr;
   thread->shared_->events = com::ComPtr<IMediaEvent>(events);
-  thread->shared_->eventsReady = reinterpret_cast<HANDLE>(ready);
+  thread->shared_->eventsReady = ready;
   thread->shared_->handler = std::move(handler);
   auto* share = new std::shared_ptr<Shared>(thread->shared_);
   thread->thread_ = CreateThread(nullptr, 0, ThreadProc, share, 0, &thread->threadId_);
